When one of the main loop tests that run in a child process fails, the report says very little. A child that hangs is ended by its alarm, and the report shows only the signal, not which call was blocked. A child that finds a wrong result leaves only a number as its exit code, which has to be decoded by reading the test. We want such a failure to say in words what the child was doing when time ran out, or which expectation did not hold. Time limits, exit codes and existing checks must stay as they are.

The tests that can deadlock run their bodies in a child process through EXPECT_EXIT, and each child arms itself with a bare alarm call: 5 seconds for the freed callables and for the method the main thread queues, 20 seconds for the main-thread test. SIGALRM has its default action there, so a hang kills the child silently. The parent can then report only that the child died by signal 14 instead of exiting with code 0.

The other kind of failure is nearly as terse. The main-thread test collects its findings in faults as the bits 1, 2, 4 and 8 and passes the sum to std::exit. The queueing test exits with 1 when second is still false. None of these places writes a word about what went wrong, so whoever reads the failure has to open the test and map the number back to a condition.

GoogleTest already gives us a channel for the missing text. It captures the stderr of an exit test's child and prints it when the check fails. The expected-output pattern in these tests is the empty string, which accepts any output, so a child may write to stderr without affecting the outcome. What is missing is that the child says something before it ends.

For hangs I keep the current step in childStep, an atomic pointer to a string literal, and install a SIGALRM handler that writes that step to stderr. StartWatchdog sets the first step, installs the handler and arms the alarm with the same number of seconds as today. The test body then assigns a new step before each call that may block. A step costs one store, so it does not disturb what the test measures.

The handler may run while some thread holds the loop's lock or a lock inside the C library, which is exactly the situation these tests look for. It therefore must not use fprintf or allocate memory. It loads an atomic pointer, which is lock-free on the platforms we run on, and calls only strlen, write and raise. All three are on the POSIX list of functions that are safe in a signal handler.

I want the child to die in the same way as before, so the handler does not call _exit with a code of its own. SA_RESETHAND restores the default action when the handler is entered, and the handler raises the same signal again. That signal stays blocked until the handler returns, and then it terminates the process. The parent still sees a death by SIGALRM, now with a line of text beside it.

For wrong results I considered replacing the bit mask with one EXPECT per condition inside the child. That does not work well, because an assertion failure recorded in the child does not reach the parent's results, so the exit code has to carry the verdict anyway. Instead, Fault prints the bit with a sentence and returns the bit. The conditions and the arithmetic on faults remain what they are. Fault runs in ordinary code, so fprintf is fine there.

Take a Synchronize call in the main-thread test that is never served. Under the present lines the child sits for 20 seconds and dies by signal 14, and the same result would come from a loop thread that never finishes its first pass or never ends. With the steps in place, the stderr text reads "watchdog fired while waiting in Synchronize". The other two hangs name the first pass or the join instead.

Now suppose the initial thread still counts as the main thread after the loop thread has made its pass, and Synchronize runs its method on the caller. Both later conditions then fail and the child exits with 4 plus 8, which is 12. Today 12 is all there is. With Fault the exit code is still 12, but two lines precede it, one starting with "fault 4:" and one with "fault 8:", each stating the expectation that failed.

The freed-callable cases deserve finer steps than one per child. The deadlock they guard against happens inside the destructor of TCallsTheLoopWhenFreed, which calls Queue and then IsMainThread. If the destructor sets the step before each of these calls, a hang there can be told apart from one in adding or removing the callable itself. After the second call it sets one more step, so that a later hang is not blamed on IsMainThread.

There are two smaller points about the macro and threads. The bodies are macro arguments, so any new comma has to stay inside parentheses, which the calls to StartWatchdog and Fault satisfy. Fault 2 is found on a helper thread, but that thread is joined before faults is used again, so updating the variable there is as safe as it is now. The alarm may be delivered to any thread of the child, which is why the step is atomic and not a plain pointer.

The watchdog's message only matters when something else is broken, so it could stop working without anyone noticing. One additional exit test should pin it down: the child starts the watchdog, moves to another step and raises SIGALRM itself. The parent expects death by SIGALRM and the text of the later step. Because the child raises the signal directly, this does not wait for the 5 seconds. It confirms both that the signal still ends the child and that the latest step is the one reported.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -104,11 +108,53 @@
     EXPECT_EQ(got, "ok");
 }
 
+// What the child process of an exit test is doing now. A failed exit test prints what its
+// child wrote to stderr, so the watchdog names this step there before the child ends.
+std::atomic<const char*> childStep{"starting"};
+
+// Makes async-signal-safe calls only: the child may hang with any lock held. The default
+// action is back once the handler is entered, so the signal raised again ends the child.
+void OnWatchdog(int number) {
+    for (const char* text : {"watchdog fired while ", childStep.load(), "\n"})
+        (void)!write(STDERR_FILENO, text, std::strlen(text));
+    raise(number);
+}
+
+// Ends the child process after the given time, saying on stderr which step it was in.
+void StartWatchdog(unsigned seconds, const char* step) {
+    childStep = step;
+    struct sigaction action = {};
+    action.sa_handler = OnWatchdog;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// Says on stderr what went wrong in a child process; returns the bit for its exit code.
+int Fault(int bit, const char* what) {
+    std::fprintf(stderr, "fault %d: %s\n", bit, what);
+    return bit;
+}
+
+// The child raises the alarm itself, so the test does not wait for the time to run out.
+TEST(MainLoop, AWatchdogThatEndsAChildSaysWhatTheChildWasDoing) {
+    EXPECT_EXIT(
+        {
+            StartWatchdog(5, "setting up");
+            childStep = "raising the alarm";
+            raise(SIGALRM);
+        },
+        ::testing::KilledBySignal(SIGALRM), "watchdog fired while raising the alarm");
+}
+
 // Captured by a callable: when the loop frees the callable, this calls the loop back.
 struct TCallsTheLoopWhenFreed {
     ~TCallsTheLoopWhenFreed() {
+        childStep = "calling Queue from the freed callable";
         MainLoop().Queue([] {});
+        childStep = "calling IsMainThread from the freed callable";
         (void)IsMainThread();
+        childStep = "finishing after the callable was freed";
     }
 };
 
@@ -142,7 +188,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
-                alarm(5);
+                StartWatchdog(5, "adding or removing the callable");
                 c.addAndRemove(std::make_shared<TCallsTheLoopWhenFreed>());
                 std::exit(0);
             },
@@ -157,15 +203,17 @@
 TEST(MainLoop, AMethodTheMainThreadQueuesRunsWithoutAWakeUp) {
     EXPECT_EXIT(
         {
-            alarm(5);
+            StartWatchdog(5, "waiting in ServeQueueUntil for the inner method");
             bool inner = false;
             MainLoop().Queue([&] { MainLoop().Queue([&] { inner = true; }); });
             MainLoop().ServeQueueUntil([&] { return inner; });
+            childStep = "making the first HandleMessage call";
             bool second = false;
             MainLoop().Queue([&] { MainLoop().Queue([&] { second = true; }); });
             MainLoop().HandleMessage();
+            childStep = "making the second HandleMessage call";
             MainLoop().HandleMessage();
-            std::exit(second ? 0 : 1);
+            std::exit(second ? 0 : Fault(1, "two HandleMessage calls did not run the inner method"));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -176,11 +224,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            alarm(20);
+            StartWatchdog(20, "asking for the main thread before any pass");
             int faults = 0;
-            if (!IsMainThread()) faults |= 1;
+            if (!IsMainThread())
+                faults |= Fault(1, "before any pass the initial thread is not the main thread");
             std::thread([&] {
-                if (IsMainThread()) faults |= 2;
+                if (IsMainThread())
+                    faults |= Fault(2, "before any pass another thread is the main thread");
             }).join();
             std::promise<void> claimed;
             std::atomic<bool> served{false};
@@ -190,13 +240,18 @@
                 claimed.set_value();
                 MainLoop().PumpUntil([&] { return served.load(); }, 10000);
             });
+            childStep = "waiting for the first pass of the loop thread";
             claimed.get_future().wait();
-            if (IsMainThread()) faults |= 4;
+            if (IsMainThread())
+                faults |= Fault(4, "the initial thread is still the main thread after the pass");
+            childStep = "waiting in Synchronize";
             MainLoop().Synchronize([&] { ranOn = std::this_thread::get_id(); });
             served = true;
             const std::thread::id loopId = loop.get_id();
+            childStep = "joining the loop thread";
             loop.join();
-            if (ranOn != loopId) faults |= 8;
+            if (ranOn != loopId)
+                faults |= Fault(8, "Synchronize did not run its method on the loop thread");
             std::exit(faults);
         },
         ::testing::ExitedWithCode(0), "");
